When a library row cannot be given its table's Python row class, the bindings say nothing. A row that reports the offers table but implements neither offers interface becomes None. A row with a table type outside offers to summary becomes a plain K4VRow. In both cases the user cannot tell a library mismatch from ordinary data. Please have both cases leave a message on standard error that names the row's class, the table type and what Python receives. A busy live table must not flood the output, so repeats should be suppressed and the total kept bounded. The returned objects must stay as they are.

makeTypedRowObject asks the row for its table type and picks a pair of interfaces from it. It has two outcomes that mean the bindings and the library disagree, and both are silent. If the table type lies outside 0 to 6, the row is wrapped as a bare IK4VRow. If the type is in range but the row implements neither interface of that table, typedRow reaches Casts::None, releases the row and returns a None object.

The None outcome is the worse of the two. To a Python program, None looks like the absence of a row, so the first symptom is probably an AttributeError far away, or a check for None that quietly skips data. The table type and the dynamic class of the row are both known at the point of failure, and both are thrown away there. The event queues, table listeners, table search and tables-updates reader also hand out rows through makeTypedRowObject, so a message written here serves them as well.

The plain K4VRow outcome is documented behaviour and has to stay. It is still worth a message, because a library that adds an eighth table would report type 7, and its rows would arrive without their named fields. Somebody who meets that should be able to learn the cause from the process output instead of having to attach a debugger.

I rule out raising a Python exception. Callers rightly receive None or a K4VRow today, and a listener or an iteration that suddenly raises would be a change of contract, not a diagnostic. A Python warning has the same flaw in a milder form, because a warning filter set to error turns it into an exception. So the message goes to a stream, and the returned objects do not change.

The remaining choice is between sys.stderr and the C stream. Writing through sys.stderr can run arbitrary Python code when a program has replaced that object, and a row may be converted in the middle of an iteration step or a listener call. I prefer std::fprintf on stderr, which enters no Python code and does not touch the interpreter's error state. The cost is that a program which redirects only sys.stderr does not capture the text, and I accept that for a message that should be rare.

The text has to carry what a maintainer needs. For the None case, that is the table's name and number, the row's dynamic class, and the two interfaces that were tried. The comment on RowCasts already notes that row classes live in another shared library, where dynamic_cast falls back to comparing type names, so the names themselves are the evidence to look at. For the unknown table, the class and the reported number are enough, together with the statement that Python gets a plain K4VRow.

Raw typeid names are mangled on some compilers, so I pass them through boost::python::type_info, whose name() gives the readable form where Boost.Python supports it. That step may allocate memory. If it threw std::bad_alloc, the exception would leave before the row is released or wrapped, and the row's reference would leak. The className helper therefore catches std::bad_alloc and falls back to the raw name, so the diagnostic cannot alter the outcome it describes.

Volume is the other concern. A live table can produce a row object at every change, and one line per row would bury everything else. reportDue therefore remembers pairs of dynamic class and table type, and answers true only for the first row of each pair. Both halves of the pair matter: one class that reports two different wrong tables is two separate facts, and each deserves its own line.

The memory of reported pairs is a fixed array of 16 entries. That keeps the storage bounded even if a faulty library returns a different nonsense number for every row. When the sixteenth pair is recorded, an extra line announces that the next line is the last report, so later silence is not mistaken for health. The output therefore never exceeds 17 lines in one process. The array needs no lock of its own, since makeTypedRowObject requires the interpreter lock already.

As an example, take a class FakeRow that derives from IK4VRow alone and whose getTableType returns K4VTable::Offers. At present typedRow ends in Casts::None, and the caller gets None with no output. With the change the caller still gets None, and on a platform with readable names stderr receives "makeTypedRowObject: a row of the offers table (type 0) has the class FakeRow, which is neither IK4VOfferTableRow nor IK4VOfferRow; Python gets None for it". A second FakeRow from the same table gives None and adds no line.

Now let the same FakeRow return the value 9. Cast to unsigned int, 9 is greater than 6u, so the row is wrapped as IK4VRow both now and afterwards. The difference is one line saying that a row of the class FakeRow reports the table type 9, outside 0 to 6, and that Python gets a plain K4VRow for it. K4VTable::Unknown is -1, which becomes a very large unsigned value and takes the same branch. The message prints it as -1, because the number is formatted as a signed int.

typedRow has to know the table for its message. It could call getTableType again in the failing case, but makeTypedRowObject has just read that value, and passing it on guarantees that the message names the type that actually chose the interfaces. This means that the seven calls in the switch gain an argument. typedRow sits in the unnamed namespace, so the new parameter concerns no other file. The public signature of makeTypedRowObject stays the same.

Order matters in the failing branch. The report reads typeid(*row), so it must run while the reference is still held. Placing it in the Casts::None case, ahead of row->release(), ensures that. In the out-of-range branch it likewise runs before wrapLibraryObject takes the row over. The successful TableRow and Row cases do no additional work beyond receiving one more argument, so ordinary rows pay practically nothing.

A test should capture the process's standard error at the file-descriptor level, since replacing sys.stderr would miss the text. It should pin down that a mismatched row still yields None and is released exactly once, that its first conversion writes one line containing the class and the table type, and that a second conversion writes nothing. A row of type 9 should still come out as K4VRow with its own single line, and a well-formed offers row should write nothing. Because the record of reported pairs lasts for the whole process, each of these cases needs its own pair of row class and table type or a fresh process.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 #include <typeinfo>
 
 #include <vantrel/IK4VAccountRow.h>
@@ -28,6 +30,90 @@
 namespace python {
 
 namespace {
+
+/// The name of `table` as the reports below write it.
+const char *tableName(K4VTable table)
+{
+    switch (table)
+    {
+    case K4VTable::Offers: return "offers";
+    case K4VTable::Accounts: return "accounts";
+    case K4VTable::Orders: return "orders";
+    case K4VTable::Trades: return "trades";
+    case K4VTable::ClosedTrades: return "closed trades";
+    case K4VTable::Messages: return "messages";
+    case K4VTable::Summary: return "summary";
+    default: break;
+    }
+    return "unknown";
+}
+
+/// The readable name of `type`, or its raw name when memory runs out: a report
+/// must not change what becomes of the row.
+const char *className(const std::type_info &type)
+{
+    try
+    {
+        return boost::python::type_info(type).name();
+    }
+    catch (const std::bad_alloc &)
+    {
+        return type.name();
+    }
+}
+
+/// Whether a report on rows of the class `type` with the table type `table` is
+/// due: true once for each such pair, and no more after kMost pairs. A live table
+/// can make a row object at every change, and a line for each would flood the
+/// stream. Read and filled under the interpreter lock.
+bool reportDue(const std::type_info &type, K4VTable table)
+{
+    struct Reported
+    {
+        const std::type_info *type;
+        K4VTable table;
+    };
+    static constexpr size_t kMost = 16;
+    static std::array<Reported, kMost> reported{};
+    static size_t count = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (*reported[i].type == type && reported[i].table == table)
+            return false;
+    if (count == kMost)
+        return false;
+    reported[count++] = Reported{&type, table};
+    if (count == kMost)
+        std::fputs("makeTypedRowObject: the next line is the last report on row classes\n", stderr);
+    return true;
+}
+
+// The reports go to the C stream, not to sys.stderr: a row may be converted inside
+// an iteration step or a listener's call, where they should run no Python code.
+
+/// Reports a row that has neither of its table's interfaces. Keeps no reference.
+void reportUntypedRow(IK4VRow *row, K4VTable table, const std::type_info &tableRow, const std::type_info &plainRow)
+{
+    const std::type_info &type = typeid(*row);
+    if (!reportDue(type, table))
+        return;
+    std::fprintf(stderr,
+                 "makeTypedRowObject: a row of the %s table (type %d) has the class %s, "
+                 "which is neither %s nor %s; Python gets None for it\n",
+                 tableName(table), static_cast<int>(table), className(type), className(tableRow),
+                 className(plainRow));
+}
+
+/// Reports a row whose table type is outside Offers..Summary. Keeps no reference.
+void reportUnknownTable(IK4VRow *row, K4VTable table)
+{
+    const std::type_info &type = typeid(*row);
+    if (!reportDue(type, table))
+        return;
+    std::fprintf(stderr,
+                 "makeTypedRowObject: a row of the class %s reports the table type %d, "
+                 "outside 0 to 6; Python gets a plain K4VRow for it\n",
+                 className(type), static_cast<int>(table));
+}
 
 /// Where the table-row interface TR and the row interface R of one table lie in
 /// the library's row objects, per dynamic type. A library row's class lives in
@@ -98,9 +184,10 @@
     }
 };
 
-/// `row` as the table-row interface TR or the row interface R of its table.
+/// `row` as the table-row interface TR or the row interface R of its table
+/// `table`; None, with a report, when it is neither.
 template <class TR, class R>
-boost::python::object typedRow(IK4VRow *row)
+boost::python::object typedRow(IK4VRow *row, K4VTable table)
 {
     typedef RowCasts<TR, R> Casts;
     const typename Casts::Cast cast = Casts::of(row);
@@ -108,7 +195,7 @@
     {
     case Casts::TableRow: return wrapLibraryObject<TR>(Casts::template apply<TR>(row, cast));
     case Casts::Row: return wrapLibraryObject<R>(Casts::template apply<R>(row, cast));
-    case Casts::None: break;
+    case Casts::None: reportUntypedRow(row, table, typeid(TR), typeid(R)); break;
     }
     row->release();
     return boost::python::object();
@@ -138,16 +225,19 @@
 {
     const K4VTable table = row->getTableType();
     if (static_cast<unsigned int>(table) > 6u)
+    {
+        reportUnknownTable(row, table);
         return wrapLibraryObject<IK4VRow>(row);
+    }
     switch (table)
     {
-    case K4VTable::Offers: return typedRow<IK4VOfferTableRow, IK4VOfferRow>(row);
-    case K4VTable::Accounts: return typedRow<IK4VAccountTableRow, IK4VAccountRow>(row);
-    case K4VTable::Orders: return typedRow<IK4VOrderTableRow, IK4VOrderRow>(row);
-    case K4VTable::Trades: return typedRow<IK4VTradeTableRow, IK4VTradeRow>(row);
-    case K4VTable::ClosedTrades: return typedRow<IK4VClosedTradeTableRow, IK4VClosedTradeRow>(row);
-    case K4VTable::Messages: return typedRow<IK4VMessageTableRow, IK4VMessageRow>(row);
-    case K4VTable::Summary: return typedRow<IK4VSummaryTableRow, IK4VSummaryRow>(row);
+    case K4VTable::Offers: return typedRow<IK4VOfferTableRow, IK4VOfferRow>(row, table);
+    case K4VTable::Accounts: return typedRow<IK4VAccountTableRow, IK4VAccountRow>(row, table);
+    case K4VTable::Orders: return typedRow<IK4VOrderTableRow, IK4VOrderRow>(row, table);
+    case K4VTable::Trades: return typedRow<IK4VTradeTableRow, IK4VTradeRow>(row, table);
+    case K4VTable::ClosedTrades: return typedRow<IK4VClosedTradeTableRow, IK4VClosedTradeRow>(row, table);
+    case K4VTable::Messages: return typedRow<IK4VMessageTableRow, IK4VMessageRow>(row, table);
+    case K4VTable::Summary: return typedRow<IK4VSummaryTableRow, IK4VSummaryRow>(row, table);
     default: break;
     }
     row->release();
